Each timed GetVerifEmpresa call in the TLS benchmark carries client work that has nothing to do with the transport: the constant argument list is handed over as a JSON value every time, and the answer is released before the clock stops. That cost lands in the plain and the TLS figure alike and blurs their ratio. Keep it out of the measured time, and make collecting and summarising the samples cheaper too. Figure names, units, order, call counts and the failure message stay. The values may come out slightly lower than in earlier runs, which is intended.

The hot path here is CallMicros. It reads the clock, calls net.Call("GetVerifEmpresa", params) inside an if condition, and reads the clock again in the return statement. Whatever happens between those two readings is reported as the cost of the call, and the sampling loops run it 5000 times for each of the two connections.

Two pieces of that span are not transport. First, params is a boost::json::array, and the connection has to send JSON text, so Call probably serialises the same one-element array on every call. Second, the ServerAnswer is a temporary of the if condition, so it is destroyed when the condition has been evaluated, which is before the second Clock::now(). The release of the payload and its strings is therefore timed as well, together with the ok() test.

This matters more for the ratio than for the single figures. GetVerifEmpresa_tls_over_plain_p50 is tlsP50 / plainP50, and a cost common to both pulls the quotient towards 1. With made-up numbers, 120 over 100 gives 1.200, while removing a shared 2 from each gives 118 over 98, about 1.204. The effect is small, but it goes in one direction and more rounds do not average it away.

TNetConnection already offers what is needed. CallEncoded is declared as the same call with the argument list already written as JSON text, and it returns the same ServerAnswer. I can write the list once as a string_view constant and pass it through CallMicros. Serialising the array once in Run would also work, but for a single fixed argument the literal is simpler and needs no further header. The array {"01"} and the text ["01"] are the same argument list, so the server should be asked the same question.

For the answer, I keep it in a named local, take the end time right after CallEncoded returns, and only then test ok(). The answer is destroyed when CallMicros returns, so it is still released before the next call starts and nothing accumulates. A failed call throws std::runtime_error with the text "GetVerifEmpresa", exactly as now. The method name stays inside CallMicros, because nothing else is measured.

The loop around the timed call also does avoidable work. Both vectors grow from empty to 5000 elements, so push_back reallocates and copies several times during the run, and the innermost loop picks the destination vector by comparing net with &secure on every iteration. This happens between timed calls, so it is not counted directly, but it does touch memory and the allocator in the middle of the sampling. Reserving the full size up front and choosing the connection and its vector once per block removes both.

To reserve the right size I need the round and call counts in two places, so 20, 250 and 30 become named constants of type std::size_t. Each round still makes 250 calls over TLS and then 250 in the clear, in that order. The alternation has to survive, because it is what lets both connections see the same state of the machine. The warm-up calls go through CallMicros with the same params name, so that loop needs no change of its own.

Median takes its vector by value and sorts it completely in order to read one element. The callers do not use their samples afterwards, so they can move them in and save a copy of 5000 doubles. std::nth_element puts at index size() / 2 the value a full sort would put there, in linear time on average. For 4, 1, 3, 2 the sorted order is 1, 2, 3, 4 and index 2 holds 3; nth_element at index 2 also leaves 3 there. I keep the at() access, so an empty vector still throws std::out_of_range.

The new-connection loop gets the same treatment on a smaller scale: room for its 30 samples is reserved and the vector is moved into Median. secure.Disconnect() stays outside CallMicros, so the figure still covers the first call with its handshake and not the closing of the previous connection. Its value loses the same argument and release cost as the others.

What a reader of the output would notice is that the three microsecond figures may drop a little, and that the ratio may move slightly with them. That is a change in what is measured, so results from before and after should not be compared as if the server or nginx had become faster. The comment at the top of the file should say what a call's time leaves out. Building the request around the arguments, sending it and reading the answer all remain inside the span, since they happen within CallEncoded.

A check should pin down the output rather than the timings: the same four lines with the same names and units in the same order, and a non-zero exit when a call fails. For Median, an odd and an even sample count compared with a full sort would be enough. The gain itself is best judged by running the old and new programs alternately on one quiet machine, and I expect it to be modest beside a round trip through nginx.

@@ -1,16 +1,21 @@
 // GetVerifEmpresa from the host's client through one nginx (the shipped configuration) in front
 // of one ger-server: over TLS with keep-alive and in the clear, side by side, in alternating
 // rounds so that both see the same machine. Also the first call of a new TLS connection (its
-// handshake). Each figure is one JSON line, as ger_bench_app prints them.
+// handshake). Each figure is one JSON line, as ger_bench_app prints them. A call's time leaves out
+// what can be done around it: its arguments are JSON text beforehand, and its answer is released
+// afterwards.
 //
 //   ger_bench_tls --server BIN --data DIR --dir TMPDIR --config ger.conf
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "figure.h"
@@ -25,19 +30,36 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+constexpr std::size_t kRounds = 20;          // each: a block of calls over TLS, then one in the clear
+constexpr std::size_t kCallsPerRound = 250;  // in each block
+constexpr std::size_t kNewConnections = 30;
+
 void Report(const std::string& name, double value, const std::string& unit) {
   bench::PrintFigure("tls", name, value, unit);
 }
 
+// Reorders its samples, so callers that are done with theirs move them in.
 double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.at(v.size() / 2);
+  const std::size_t middle = v.size() / 2;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(middle), v.end());
+  return v.at(middle);
 }
 
-double CallMicros(TNetConnection& net, const boost::json::array& params) {
+// The time of one call. `params` is the argument list as JSON text, so that writing it is not
+// measured; the answer outlives the second reading of the clock, so that releasing it is not
+// either.
+double CallMicros(TNetConnection& net, std::string_view params) {
   const auto start = Clock::now();
-  if (!net.Call("GetVerifEmpresa", params).ok()) throw std::runtime_error("GetVerifEmpresa");
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const ServerAnswer answer = net.CallEncoded("GetVerifEmpresa", params);
+  const auto end = Clock::now();
+  if (!answer.ok()) throw std::runtime_error("GetVerifEmpresa");
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// One block of calls on one connection, their times appended to `times` (reserved by the caller,
+// so that nothing is reallocated between two calls).
+void SampleBlock(TNetConnection& net, std::string_view params, std::vector<double>& times) {
+  for (std::size_t i = 0; i < kCallsPerRound; ++i) times.push_back(CallMicros(net, params));
 }
 
 int Run(const std::map<std::string, std::string>& o) {
@@ -62,27 +84,30 @@
   secure.CaFile = (dir / "ca" / "ca.pem").string();
   clear.Host = "localhost";
   clear.Port = nginx.Port(1);
-  const boost::json::array params{"01"};
+  constexpr std::string_view params = R"(["01"])";
   for (int i = 0; i < 300; ++i) {  // warm-up: connections made, nginx's upstream ones too
     CallMicros(secure, params);
     CallMicros(clear, params);
   }
   std::vector<double> tls, plain;
-  for (int round = 0; round < 20; ++round)
-    for (TNetConnection* net : {&secure, &clear})
-      for (int i = 0; i < 250; ++i)
-        (net == &secure ? tls : plain).push_back(CallMicros(*net, params));
-  const double tlsP50 = Median(tls), plainP50 = Median(plain);
+  tls.reserve(kRounds * kCallsPerRound);
+  plain.reserve(kRounds * kCallsPerRound);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SampleBlock(secure, params, tls);
+    SampleBlock(clear, params, plain);
+  }
+  const double tlsP50 = Median(std::move(tls)), plainP50 = Median(std::move(plain));
   Report("GetVerifEmpresa_nginx_plain_p50", plainP50, "us");
   Report("GetVerifEmpresa_nginx_tls_p50", tlsP50, "us");
   Report("GetVerifEmpresa_tls_over_plain_p50", tlsP50 / plainP50, "ratio");
 
   std::vector<double> first;
-  for (int i = 0; i < 30; ++i) {
+  first.reserve(kNewConnections);
+  for (std::size_t i = 0; i < kNewConnections; ++i) {
     secure.Disconnect();
     first.push_back(CallMicros(secure, params));
   }
-  Report("GetVerifEmpresa_tls_new_connection_p50", Median(first), "us");
+  Report("GetVerifEmpresa_tls_new_connection_p50", Median(std::move(first)), "us");
   return 0;
 }
 
